A test run that ends without an exit status is hard to diagnose today. A crash by signal and a timeout both come back as a bare -1, with nothing to tell them apart. Worse, when waiting for the child fails, the run is reported as exit status 0, so a test can pass on a program whose result is unknown. A failure to write the program's standard input also goes unnoticed.

RunProgram should report -1 in these cases and state the reason in the run's captured error text. Runs that exit by themselves must give the same results as now.

RunProgram polls waitpid with WNOHANG until the return value is no longer 0, and then asks WIFEXITED(status) whether there is an exit status to store. When the child was killed by a signal, WIFEXITED is false and run.status keeps its default of -1. The same happens when the deadline passes and RunProgram sends SIGKILL itself. Nothing afterwards records which of the two occurred, although the code knows both the signal number and the fact that it reached the deadline.

That matters because these are process-level tests, and a failed one is read from the captured output. A program that crashes before it flushes anything leaves run.err empty and run.status at -1. A program that hangs silently for its whole time limit leaves exactly the same two values. Whoever investigates has to rerun the program by hand only to learn which kind of failure it is.

The wait loop also contains a real mistake. It runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. In that case waitpid has not filled in status, which is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful exit.

This can happen without any exotic setup. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the child exits with 3 in that situation: the present lines give run.status 0. The new lines give -1, and run.err ends with a line such as "cannot wait for /build/prog: No child processes". The real status is lost either way, but an unknown result must not look like success.

The second waitpid, the blocking one after the SIGKILL, has the same flaw, because its return value is ignored. If a signal handler installed without SA_RESTART interrupts it, it returns -1 with EINTR, status stays 0, and a timed-out program counts as having exited cleanly. The child is not reaped either. An interrupted wait is not a failure, so the right response is to call waitpid again, while any other error has to end the wait and be reported.

I move the waiting into a helper, WaitForChild, which returns an Ending: the status for the caller and a sentence that explains a missing one. A single waitpid call serves both phases, with WNOHANG before the kill and 0 after it, so its return value is checked in one place. I save errno directly after the loop, because building the message allocates strings and could overwrite it. The 10 ms polling interval and the comparison with the deadline stay as they are.

The order of the checks after the loop matters. A child may exit by itself between the last poll and the SIGKILL. The present code then reports its real exit status, and I keep that by testing for a reaped child with WIFEXITED first. The timeout comes next, before the wait error, because with SIGCHLD ignored the blocking wait also ends in ECHILD, and the timeout is the more useful explanation there. What remains is either a failed wait or a child ended by a signal.

For the reason itself I considered a new field in ProgramRun, but that struct belongs to the header and is shared by many tests, which would each have to print the field before anyone benefited. A line in run.err probably reaches the reader through the failure messages that tests already print. The cost is that run.err is no longer purely what the child wrote when there is no exit status. I accept that, because the line comes last and names the program, so it is easy to recognise.

WithClosingLine takes care of how the text is joined. If the child died in the middle of a line, the captured text has no final newline, and the reason would otherwise run into the child's last words. With standard error "loading" and an abort, the present lines give run.err as "loading" and status -1. The new lines give "loading", a newline, and then "/build/prog was ended by signal 6 (Aborted)", with the wording in parentheses coming from strsignal. When the reason is empty, the captured text is returned untouched, so a run that exits with 0 or 3 and is reaped normally keeps its err byte for byte.

The input needs a similar check. Today a temporary ofstream writes request.input and is destroyed without anyone looking at its state. With a full disk the program could read a truncated input, and the test would then blame the program for its answer. With a missing scratch folder the file is never created, and the spawn probably fails later with an error that points at the program rather than the folder. Closing the stream before testing it matters, because buffered bytes may only fail when they are flushed. On failure RunProgram now returns at once with "cannot write" and the path in run.err, and status stays at -1. An empty input still passes, since inserting an empty string does not put the stream in a failed state.

Callers do see a difference in run.err for runs that time out or die by a signal. Any test that deliberately provokes one of those and compares run.err exactly would have to be checked; one that searches for a piece of text or looks at run.status is unaffected. The default limit is 60 seconds, so a timeout is probably a failure almost everywhere and not an expected outcome.

A test of this helper should pin down a shell child that sends itself SIGKILL, which must be described as a signal and not as a timeout, and a sleeping child with timeoutSeconds set to 1, which must be described as a timeout. It should also run a child that exits with 3 while SIGCHLD is ignored and expect -1, restoring the signal's disposition afterwards. A child that writes to standard error and exits with 3 should still return that status and exactly that text. A scratch folder that does not exist should yield the message about the input file.

@@ -3,7 +3,8 @@
  * and error go through files named stdin, stdout and stderr in the request's scratch folder, so
  * each call overwrites the previous call's files there. The child's environment is the test's own
  * with the request's changes applied. RunProgram polls the child until it exits or its deadline
- * passes, then reads both output files whole.
+ * passes, then reads both output files whole. When the child leaves no exit status, a last line added
+ * to the captured standard error says why.
  */
 #include "tests/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,14 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Adds line as the last line of text, starting a new line first when text stops in the middle of
+// one. An empty line leaves text as it is.
+std::string WithClosingLine(std::string text, const std::string& line) {
+  if (line.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + line + '\n';
 }
 
 // Drops every inherited entry whose name is a key of changes, then appends only the keys that have
@@ -55,6 +65,41 @@
   return pointers;
 }
 
+struct Ending {
+  int status;           // the exit status; -1 when there is none
+  std::string problem;  // why there is no exit status; empty when there is one
+};
+
+// Polls every 10 ms. At the deadline the child gets SIGKILL and is waited for without a limit. A
+// child that exits just before the signal reaches it still counts as having exited by itself.
+Ending WaitForChild(pid_t pid, const ProgramRequest& request) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended < 0) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const int waitError = errno;  // meaningful only when ended is negative
+
+  // After a failed wait status holds nothing, so it is looked at only when the child was reaped.
+  if (ended == pid && WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const std::string& program = request.arguments[0];
+  if (killed) {
+    return {-1, program + " did not end within " + std::to_string(request.timeoutSeconds) + " s and was killed"};
+  }
+  if (ended < 0) return {-1, "cannot wait for " + program + ": " + std::strerror(waitError)};
+  const int number = WTERMSIG(status);
+  return {-1, program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const ProgramRequest& request) {
@@ -63,7 +108,13 @@
   const std::string outPath = request.scratchFolder + "/stdout";
   const std::string errPath = request.scratchFolder + "/stderr";
   // The input is written before the spawn so the child reads all of it and then end of file.
-  std::ofstream(inPath, std::ios::binary) << request.input;
+  std::ofstream input(inPath, std::ios::binary);
+  input << request.input;
+  input.close();  // flushes, so the check below covers every byte
+  if (!input) {
+    run.err = "cannot write " + inPath;
+    return run;
+  }
 
   // Files rather than pipes: nothing to drain while the program runs.
   posix_spawn_file_actions_t files;
@@ -86,20 +137,9 @@
     return run;
   }
 
-  // Polls every 10 ms. At the deadline the child gets SIGKILL and is reaped; it then did not exit
-  // by itself, so run.status keeps its -1.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const Ending ending = WaitForChild(pid, request);
+  run.status = ending.status;
   run.out = ReadWhole(outPath);
-  run.err = ReadWhole(errPath);
+  run.err = WithClosingLine(ReadWhole(errPath), ending.problem);
   return run;
 }
